The workbook reader used by the report tests misreads text that is not stored as one plain inline string. A cell that refers to the workbook's shared strings comes back with the index as its value, and an inline string made of several formatted runs keeps only its last run. We want the value of such cells to be the whole text, without phonetic hints, while the cell type still says how the text is stored. An index with no matching string should fail the test. Plain inline strings and numbers must read as they do today.

XlsxReader exists so that a test can compare a cell with the text it expects, and XlsxCell describes its `value` as the number as written, or the text. For one common way of storing text that is not what `Sheet` delivers. A cell with `t="s"` carries a `v` element whose content is an index into a separate table, and the branch for `v` copies that content into `value` as it stands. The test then gets a number in string form where it expects a word.

There is a second gap in the same branch, and it concerns inline strings. The branch accepts `t` as well as `v` and assigns the element's text to the cell. That is right when an inline string has one `t` element, but formatted text is split into runs, each with its own `t`. Each assignment overwrites the one before, so the last run wins and the earlier ones disappear without any failure.

Two inputs show the difference. Suppose that B2 is written as `<c r="B2" t="s"><v>3</v></c>` and the fourth shared string is "Voltage": at present `value` is "3", and it should be "Voltage". Suppose that A1 is an inline string with the runs "Energy " and "per day": at present `value` is "per day", and it should be "Energy per day". In both cases `type` is already right, "s" for the first and "inlineStr" for the second.

I treat both as one problem, because an entry of the shared table may also consist of runs. If I only looked up the index and took the last `t` of the entry, the run problem would reappear in the table. So one helper, `AppendText`, handles the text elements for the worksheet and for the table alike, and it appends to a string that the caller supplies. In the worksheet, `v` keeps its plain assignment, since a cell holds one `v` and its content is complete.

Phonetic hints need care once text is appended. An `rPh` element holds a reading aid for part of the string, and it has a `t` of its own. Simple appending would put that reading aid behind the real text. `AppendText` therefore calls `skipCurrentElement` on `rPh`, so its inner `t` never reaches the loop. This also helps a plain inline string followed by a hint, where today the hint replaces the text.

The natural home for the shared table would be a member filled once, next to the style table. That needs a new field in the class declaration, and I want to keep the change inside the implementation. Reading the table at the end of `Sheet` costs one more unzip for each parsed sheet that needs it, which is acceptable in a test helper. A sheet with no shared cell does not ask for the table, so for such workbooks the number of unzip calls stays as it is.

I resolve the indexes after the worksheet has been parsed, not while its cells go by. During the loop I would need a flag for whether the table has been loaded, and the `v` branch would have to look at the cell's type. Afterwards `any_of` over the cells answers whether the table is needed, and one pass replaces the values. The replacement happens once per sheet, because a sheet that already has cells is returned before any parsing; otherwise a resolved text could be taken for an index on a second request.

Some cells must be left out of the lookup. A cell may have `t="s"` and no `v`, in which case its value is empty and `std::stoul` would throw on it. `IsShared` asks for both the type and a non-empty value, so such a cell keeps its empty value. Numbers, inline strings and cells of any other type fail the type test and pass through untouched.

An index beyond the table means a broken workbook, and a test helper should say so. `ResolveSharedStrings` uses `EXPECT_LT` with the cell's reference in the message, and then leaves the raw index in `value` instead of reading past the end of the vector. With three strings in the table, an index of 2 resolves and an index of 3 fails. The failure is non-fatal, like the check that `Sheet` already makes on the worksheet's XML, so the rest of the sheet can still be examined.

The table's own XML deserves the check that the worksheet gets. I move the `hasError` expectation into `ExpectWellFormed` and use it for both parts, with the same message format of a name, a colon and the error string. `Entry` returns empty text for a part that is missing, and empty input is a premature end of document for `QXmlStreamReader`. A sheet that has shared cells in a workbook without the table therefore fails on the missing table, and on each index as well.

The existing tests should not notice any of this. They compare values with texts directly, for example A1 of the "Survey" sheet with `NoPowerText`, so the exported cells are probably plain inline strings today. For those, appending the only `t` to an empty value gives what the assignment gave. `type` is not rewritten after the lookup, because a test may want to check how a text is stored, and the comment at the top should mention that.

A test for the reader itself would need a small workbook with known parts. It should pin down a shared cell that resolves to its text and keeps type "s", an inline cell and a shared entry with two runs each, and an entry with a phonetic hint that stays out of the value. An empty shared entry is worth including too: `ReadSharedStrings` adds a string at each `si` element, before any text arrives, so an empty entry still occupies its index and the ones after it do not shift.

@@ -3,7 +3,9 @@
  * QXmlStreamReader. The constructor maps sheet names to their part paths through the workbook's
  * relationships and builds a style table from styles.xml, each cellXfs entry holding its format
  * code and bold flag. Sheet parses a worksheet on its first request and keeps its cells, frozen
- * pane, filter and column widths; cells take their style from that table by index.
+ * pane, filter and column widths; cells take their style from that table by index. A text cell
+ * gets its whole text, whether the sheet holds it inline or points into the shared strings, and
+ * keeps the type it is stored as.
  */
 #include "tests/reports/XlsxReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +27,53 @@
 
 bool Is(const QXmlStreamReader& xml, const char* name) {
     return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+void ExpectWellFormed(const QXmlStreamReader& xml, const std::string& name) {
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+}
+
+// Adds the text of a t element to what the string has so far: rich text comes as one t per run.
+// A phonetic hint (rPh) has a t of its own that is no part of the text, so it is skipped whole.
+void AppendText(QXmlStreamReader& xml, std::string& text) {
+    if (Is(xml, "rPh"))
+        xml.skipCurrentElement();
+    else if (Is(xml, "t"))
+        text += xml.readElementText().toStdString();
+}
+
+// The strings of the shared table in their order, which is what the cells count by. An empty
+// entry keeps its place.
+std::vector<std::string> ReadSharedStrings(const std::string& part) {
+    std::vector<std::string> strings;
+    QXmlStreamReader xml(QByteArray::fromStdString(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (Is(xml, "si"))
+            strings.emplace_back();
+        else if (!strings.empty())
+            AppendText(xml, strings.back());
+    }
+    ExpectWellFormed(xml, "shared strings");
+    return strings;
+}
+
+// A cell of this type may come without a v element, and then has nothing to look up.
+bool IsShared(const XlsxCell& cell) {
+    return cell.type == "s" && !cell.value.empty();
+}
+
+// Puts the text in place of the index on each shared cell. An index past the table fails the test
+// and is left as it is.
+void ResolveSharedStrings(XlsxSheet& sheet, const std::vector<std::string>& strings) {
+    for (auto& [ref, cell] : sheet.cells) {
+        if (!IsShared(cell))
+            continue;
+        const size_t index = std::stoul(cell.value);
+        EXPECT_LT(index, strings.size()) << ref << ": no such shared string";
+        if (index < strings.size())
+            cell.value = strings[index];
+    }
 }
 
 } // namespace
@@ -94,8 +144,9 @@
     std::string ref;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The reference is kept so that the following v element, or an inline string's t element,
-        // puts its value on this cell.
+        // The reference is kept so that the following v element, or an inline string's t elements,
+        // put their value on this cell. For a shared string that is its index until the whole
+        // sheet is read.
         if (Is(xml, "c")) {
             ref = Attribute(xml, "r");
             XlsxCell& cell = sheet.cells[ref];
@@ -106,8 +157,10 @@
             else
                 cell.format = "General";
             cell.type = Attribute(xml, "t");
-        } else if (Is(xml, "v") || Is(xml, "t")) {
+        } else if (Is(xml, "v")) {
             sheet.cells[ref].value = xml.readElementText().toStdString();
+        } else if (Is(xml, "t") || Is(xml, "rPh")) {
+            AppendText(xml, sheet.cells[ref].value);
         } else if (Is(xml, "pane") && Attribute(xml, "state") == "frozen") {
             sheet.paneTopLeft = Attribute(xml, "topLeftCell");
         } else if (Is(xml, "autoFilter")) {
@@ -119,6 +172,11 @@
                 sheet.widths[c] = std::stod(Attribute(xml, "width"));
         }
     }
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    ExpectWellFormed(xml, name);
+    // The shared strings are a part of their own, taken out only for a sheet that uses them.
+    const bool shared = std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                                    [](const auto& entry) { return IsShared(entry.second); });
+    if (shared)
+        ResolveSharedStrings(sheet, ReadSharedStrings(Entry("xl/sharedStrings.xml")));
     return sheet;
 }
